When some of the frame tick tests fail, the output does not say what went wrong. A timer still running after game over is reported without its name, a wrong piece of crash debris without its number, and an object that moves while the world should be still only as two full lists of positions. A game that loads with too few rocks is worse, because the tests then index past the objects table. Failures in these cases should identify the culprit, and an incompletely loaded game should fail cleanly with the messages it showed. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The frame tick moves many objects, runs several timers and fills a table of debris, so a failure that does not say which element is wrong sends the maintainer to a debugger for something the test already knows. I want the failure text to carry that knowledge, with the conditions being tested left as they are.

The most serious gap is in the fixture. `object(int index)` reads `form().world().objects` with `operator[]`, which does no bounds check. If the game comes up without all its rocks, probably because an outline did not load, a test that places rock 4 touches memory past the end of the vector. That is undefined behaviour: it may crash the whole test program, or corrupt something and fail later in an unrelated place. Neither result points at the load.

I considered replacing `operator[]` with `at()` in `object`. That turns the bad access into an exception, which GoogleTest reports as a failure, but the text would only speak of a vector range and would say nothing of the cause. A `SetUp` in the fixture is better. It checks once, before the test body, that there are at least four rocks and that the objects table has a slot for the craft and for every rock. Because it uses `ASSERT_GE` and `ASSERT_GT`, a failure there is fatal and GoogleTest skips the body, so no index goes wrong.

The headless driver records message boxes instead of showing them, and `messages()` returns their texts. If loading goes wrong, the game's own explanation is most likely there, so both assertions print that list. I do not require the list to be empty, since that would be a new rule about loading and these tests are not about loading. The minimum of four follows from the game over scenario: the craft starts with three lives, and taking them to -1 in one tick needs four rocks on the craft.

Take a game that loads with `rock_count` 0 and only the craft in the table. Today `object(4)` evaluates `objects[4]` on a one-element vector, and what follows is anyone's guess. With the check in `SetUp`, the test stops at the comparison of 0 with `kRocksNeeded`, and the output shows both numbers and the recorded message texts. With four or more rocks and a table to match, `SetUp` passes silently and the test runs as it does now.

The second gap is the comparison of `positions()` with an earlier snapshot, once after game over and once while paused. `EXPECT_EQ` on two vectors of pairs prints both in full and leaves the reader to find the difference. Suppose object 3 drifts from (3000, 7000) to (3005, 7000). Today the output is two long lists that differ in one digit. I want it to read "object 3 moved from (3000, 7000) to (3005, 7000)".

A fixture helper, `unmoved_since`, does this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It first compares the vectors with `==`, the same equality `EXPECT_EQ` applies, so it passes and fails in the same situations as before. Every moved object gets its own line. If the sizes differ, it reports the two sizes and returns before the loop, which would otherwise index one vector by the other's length. A loop of `EXPECT_EQ` in both tests would also name the object, but it would repeat the size check and the loop in two places.

The last two gaps are inside loops. After game over, one `EXPECT_FALSE(stopped->enabled())` covers five timers, and a failure prints the same expression whichever of them still runs. `Timer` has a `name()`, kept for the timing log and for tests to report, so streaming it is enough: if the fire gate is left running, the output says "fire_timer is still enabled". The debris loop has the same weakness for particles 1 to 12, where neither the `active` check nor the position check says which particle it looked at. Both should print the index.

The edge cases are few. The streamed text is only used when an assertion fails, so a passing run prints nothing new. `rock_count` is a signed 16-bit number while the table's size is unsigned, so I convert the count before comparing them; by then the first assertion has established that it is at least four, and the conversion is safe. The parametrised fixtures derive from `FrameTick` and inherit the same `SetUp`.

What has to be pinned down is that nothing gets looser. The timers must still all be stopped, the debris must still be active at (1000, 1000), and the positions must still match exactly. No new test is needed for this, since the existing cases go through the helper and the load check on their passing path. The failure text itself can be checked by hand, by temporarily moving an object between the snapshot and the comparison.

@@ -23,6 +23,21 @@
 
 class FrameTick : public testing::Test {
 protected:
+    // The most rocks any test here puts on the craft.
+    static constexpr int kRocksNeeded = 4;
+
+    // The tests name rocks by number, so a game that did not load whole
+    // stops them here, with the messages it showed, rather than letting them
+    // run past the end of the objects table.
+    void SetUp() override {
+        const world::World& loaded = form().world();
+        const std::string shown = testing::PrintToString(game.driver->messages());
+        ASSERT_GE(loaded.rock_count, kRocksNeeded)
+            << "too few rocks loaded; message boxes shown: " << shown;
+        ASSERT_GT(loaded.objects.size(), static_cast<std::size_t>(loaded.rock_count))
+            << "no slot for every rock; message boxes shown: " << shown;
+    }
+
     game::Form1& form() { return *game.form; }
     world::Space_object& object(int index) {
         return form().world().objects[static_cast<std::size_t>(index)];
@@ -50,6 +65,27 @@
             all.emplace_back(o.x, o.y);
         }
         return all;
+    }
+
+    // Whether every object is still where `before`, an earlier positions(),
+    // has it; a failure names each object that is not.
+    testing::AssertionResult unmoved_since(const std::vector<std::pair<int, int>>& before) {
+        const std::vector<std::pair<int, int>> now = positions();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult moved = testing::AssertionFailure();
+        if (now.size() != before.size()) {
+            moved << "the table held " << before.size() << " objects and now holds " << now.size();
+            return moved;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                moved << "object " << i << " moved from " << testing::PrintToString(before[i])
+                      << " to " << testing::PrintToString(now[i]) << "\n";
+            }
+        }
+        return moved;
     }
 
     void tick() { game.driver->advance_us(platform::kShortestPeriodUs); }
@@ -178,9 +214,10 @@
     ASSERT_EQ(form().world().particle_count, 12);
     for (int p = 1; p <= 12; ++p) {
         const world::Particle& debris = form().world().particles[static_cast<std::size_t>(p)];
-        EXPECT_EQ(debris.active, world::kTrue);
+        EXPECT_EQ(debris.active, world::kTrue) << "particle " << p;
         EXPECT_EQ(std::make_pair(debris.x, debris.y),
-                  std::make_pair(std::int16_t{1000}, std::int16_t{1000}));
+                  std::make_pair(std::int16_t{1000}, std::int16_t{1000}))
+            << "particle " << p;
     }
 }
 
@@ -230,7 +267,7 @@
     for (const platform::Timer* stopped :
          {&form().hyperspace().Hyperspace_recharge, &form().actual_fire_timer(),
           &form().draw_particles_timer(), &form().fire_timer(), &form().Update_craft_timer()}) {
-        EXPECT_FALSE(stopped->enabled());
+        EXPECT_FALSE(stopped->enabled()) << stopped->name() << " is still enabled";
     }
     EXPECT_TRUE(form().FPS_timer().enabled());
     EXPECT_FALSE(form().start_screen().paused_label.Visible);
@@ -248,7 +285,7 @@
     std::filesystem::remove(game.directory.path() / scores::kScoreFileName);
     const auto frozen = positions();
     game.driver->advance_ms(2000);
-    EXPECT_EQ(positions(), frozen);
+    EXPECT_TRUE(unmoved_since(frozen));
     EXPECT_FALSE(std::filesystem::exists(game.directory.path() / scores::kScoreFileName));
     EXPECT_EQ(form().game_stuff().score_count(), 1);
     EXPECT_EQ(form().Caption, "Voidrift II  running @ 0 FPS");
@@ -320,7 +357,7 @@
 
     game.driver->advance_ms(400);
     EXPECT_EQ(form().Caption, "Voidrift II  running @ 64 FPS");
-    EXPECT_EQ(positions(), still);
+    EXPECT_TRUE(unmoved_since(still));
     for (std::size_t i = 0; i < angles.size(); ++i) {
         EXPECT_EQ(form().world().objects[i].angle, angles[i]) << "object " << i;
     }
